The tests of the display's programs read back one pixel at the centre of the target after a draw, and successive draws land on top of each other. A triangle or text quad that misses part of the target passes, and so can a pixel left over from the draw before. Nor does any test put two objects with different picking ids into a single draw call. I want the colour and id checked on every pixel, with each triangle draw starting from a cleared target. I also want flat, colored and colored_lit shown to keep two triangles of one draw apart.

After a draw, the tests here call target->colour() and target->id() without coordinates. Those overloads of pick_target_t read the pixel at width / 2, height / 2, so each check looks at one point. The geometry helper claims more: its comment says that one triangle covers the whole target. Nothing holds it to that claim, because a triangle that reached only the middle would satisfy the same checks.

The second weakness is what the target holds when a draw begins. pick_target_t has clear(), which sets colour to black and ids to 0xFFFFFFFF, but the helper goes straight to glDrawArrays and the tests draw several times in a row. In the colored test, each of the four stale ids is expected to give green. If the draw for id_of(0, 5) wrote its id but no colour, the centre would still be green from id_of(1, 2), and the check would pass.

Some draws are also only half checked. The second flat draw looks at the id 1234 and not at the colour, and the first colored_lit draw looks at the colour and not at the id. Neither omission seems deliberate. They come easily when colour and id are two separate statements, so one helper that takes both expectations removes the chance to forget one.

The third gap concerns what a per-vertex id is for. The point of use_vertex_pick is probably that many objects can share one buffer and still be told apart. The present helper fills three vertices with the same look.pick and draws exactly three, so every draw carries one id. A program that gave the whole draw the id of its first vertex would pass every geometry check as it stands.

I start with the drawing helper. I separate building the vertices from drawing them: triangle_of turns three corners and a look into a triangle_t, and draw_triangles uploads an array of those and draws them in one call. The array size is a template parameter, so sizeof gives the buffer size as before and the vertex count is 3 * n. The attribute setup in between stays as it is, since it depends only on the vertex layout.

For two regions I want a boundary that cannot depend on rasterisation tie rules. The target is 8 pixels wide, so the line x = 0 falls between columns 3 and 4 and touches no pixel centre. The left triangle has corners (-2,-1), (0,-1) and (0,3), and the right one is its mirror image. Their hypotenuses pass through (-1,1) and (1,1), so every pixel centre of each half lies strictly inside its own triangle. Splitting the target along a diagonal would look simpler, but it would run through pixel centres. I also keep both triangles counter-clockwise, as the existing one is, so they do not depend on the culling state any more than it does.

Clearing belongs in the fixture, because that is where target lives. I make draw_triangle a member of ProgramsTest with the same arguments, so the existing calls still read the same, and it clears before it draws. draw_halves does likewise with one look per side. I prefer this to a clear() in each test, since a test added later could leave it out. Clearing should not disturb the program or uniforms set before the draw, because it concerns only the two attachments.

For the readback, expect_columns checks a range of columns over the full height, and expect_target is the same check over all columns. The colour tolerance of 2 steps per channel stays, because the comparison still goes through expect_colour_near. Ids are compared exactly. A broken program could now fail on 64 pixels with up to four messages each, so the helper names the pixel in a trace and returns once the test has failed. A later call still examines its first pixel, which is enough when the test is already red.

In a concrete case, flat draws a left triangle with pick 11 and a right one with pick 22. The present helper cannot express this at all, and a read at the centre would see only pixel (4, 4), which belongs to the right half. With the new helpers, columns 0 to 3 must all hold 11 and columns 4 to 7 must all hold 22, with the same orange everywhere. The same two triangles are then drawn with use_vertex_pick at 0 and picking_id at 77, and every pixel must hold 77.

For colored, the left triangle carries id_of(2, 2), which is 8388610 with the generation shift of 22, and the right one carries id_of(1, 2), which is 4194306. Both name slot 2, and only the first has the live generation. The left half must therefore be the table's blue and the right half the baked green, each with its own id. These expectations follow from the one-triangle checks already in that test, so the new case asks only that the answers stay separate within a draw.

For colored_lit I vary the normal as well as the id. The left triangle is live at 60 degrees, which gives blue at 1/3 + 0.04, about 95 of 255. The right one is stale at 90 degrees, where only the ambient 0.04 remains, so red and green are about 10 of 255. That is far enough from black to differ from a cleared pixel, given the tolerance of 2. A normal or table colour carried over from the other triangle would show at once.

The lit test gets the full-target check inside its loop, with the id 5 compared at each angle and not only after the last one. I do not add a two-triangle case for it, since the colored_lit case already exercises two normals in one draw. Flat shading values are constant across each triangle here, because all three of its vertices share one look, so a single expected colour per region is correct.

The text test keeps its own quad, as its vertices are integers with texture coordinates and share nothing with triangle_t. Its quad is meant to span the panel, so the same whole-target check applies, with colour (200, 50, 50) and id 4242. This pins the quad's extent, which the centre pixel says nothing about. It draws once into a fresh target, so it needs no extra clear.

The cost is more readback: 64 pixels per whole-target check, each read for colour and for id. On a target this small I expect that to be negligible, and a bulk read would need a method that pick_target_t does not offer. No existing expectation becomes weaker, because the centre pixel is among those checked and its colour and id are compared as strictly as before.

@@ -40,22 +40,39 @@
   std::uint32_t pick = 0;
 };
 
-// One triangle over the whole target, identity matrices, every attribute the
+using corners_t = std::array<std::array<float, 2>, 3>;
+
+// The hypotenuse from (3,-1) to (-1,3) lies on x + y = 2. Every pixel centre of the [-1,1]
+// square has x + y < 2, so one triangle covers the whole target.
+constexpr corners_t whole_target = {{{-1, -1}, {3, -1}, {-1, 3}}};
+// The two halves meet on x = 0, between columns 3 and 4 of the 8. Their hypotenuses pass through
+// (-1,1) and (1,1), so every pixel centre of a half lies inside its triangle.
+constexpr corners_t left_half = {{{-2, -1}, {0, -1}, {0, 3}}};
+constexpr corners_t right_half = {{{0, -1}, {2, -1}, {0, 3}}};
+
+struct triangle_t {
+  vertex_t v[3];
+};
+
+// A triangle whose three vertices share one look.
+triangle_t triangle_of(const corners_t& corners, const look_t& look) {
+  triangle_t t = {};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    t.v[i] = {{corners[i][0], corners[i][1], 0}, {}, {}, look.pick};
+    std::copy(look.normal.begin(), look.normal.end(), t.v[i].normal);
+    std::copy(look.color.begin(), look.color.end(), t.v[i].color);
+  }
+  return t;
+}
+
+// All the triangles in one draw call, identity matrices, every attribute the
 // program has fed from one buffer.
-void draw_triangle(const disp::geometry_program_t& p, const look_t& look) {
-  vertex_t v[3] = {};
-  // The hypotenuse from (3,-1) to (-1,3) lies on x + y = 2. Every pixel centre of the [-1,1]
-  // square has x + y < 2, so one triangle covers the whole target.
-  const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
-  for (int i = 0; i < 3; ++i) {
-    v[i] = {{corners[i][0], corners[i][1], 0}, {}, {}, look.pick};
-    std::copy(look.normal.begin(), look.normal.end(), v[i].normal);
-    std::copy(look.color.begin(), look.color.end(), v[i].color);
-  }
+template <std::size_t n>
+void draw_triangles(const disp::geometry_program_t& p, const triangle_t (&triangles)[n]) {
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof triangles, triangles, GL_STREAM_DRAW);
   const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
   const auto attrib = [&](GLint loc, std::size_t offset) {
     // A location of -1 means the program has no such active attribute, so that attribute is
@@ -75,7 +92,7 @@
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   glUniformMatrix4fv(p.mvp, 1, GL_FALSE, identity);
   glUniformMatrix4fv(p.mv, 1, GL_FALSE, identity);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3 * n));
   // Arrays are disabled again so that the next draw, possibly with another program, does not read
   // stale pointers.
   for (const GLint loc : {p.pos, p.normal, p.color, p.pick})
@@ -125,6 +142,35 @@
   }
 
   bool has_context() const { return target != nullptr; }
+
+  // One triangle over the whole target. The target is cleared first, so that nothing an earlier
+  // draw left can pass for the result of this one.
+  void draw_triangle(const disp::geometry_program_t& p, const look_t& look) {
+    const triangle_t triangles[] = {triangle_of(whole_target, look)};
+    target->clear();
+    draw_triangles(p, triangles);
+  }
+
+  // Two triangles in one draw call, one over each half of the cleared target.
+  void draw_halves(const disp::geometry_program_t& p, const look_t& left, const look_t& right) {
+    const triangle_t triangles[] = {triangle_of(left_half, left), triangle_of(right_half, right)};
+    target->clear();
+    draw_triangles(p, triangles);
+  }
+
+  // Checks every pixel of the columns from first up to, but not including, last. Stops once the
+  // test has failed, so that a broken program does not report each of its pixels.
+  void expect_columns(int first, int last, const std::array<double, 3>& colour, std::uint32_t id) {
+    for (int y = 0; y < side; ++y)
+      for (int x = first; x < last; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        expect_colour_near(target->colour(x, y), colour);
+        EXPECT_EQ(target->id(x, y), id);
+        if (HasFailure()) return;
+      }
+  }
+
+  void expect_target(const std::array<double, 3>& colour, std::uint32_t id) { expect_columns(0, side, colour, id); }
 };
 
 TEST_F(ProgramsTest, AllFiveAreBuiltAndLinked) {
@@ -154,12 +200,28 @@
   glUniform1i(p.use_vertex_pick, 0);
   glUniform1i(p.picking_id, 77);
   draw_triangle(p, {.pick = 1234});
-  expect_colour_near(target->colour(), {1.0, 0.5, 0.0});
-  EXPECT_EQ(target->id(), 77u);
+  expect_target({1.0, 0.5, 0.0}, 77);
 
   glUniform1i(p.use_vertex_pick, 1);
   draw_triangle(p, {.pick = 1234});
-  EXPECT_EQ(target->id(), 1234u);
+  expect_target({1.0, 0.5, 0.0}, 1234);
+}
+
+TEST_F(ProgramsTest, FlatGivesEachTriangleOfADrawItsOwnVertexId) {
+  QV_REQUIRE_GL();
+  const auto& p = disp::programs().flat;
+  glUseProgram(p.id);
+  glUniform3f(p.uniColor, 1.0f, 0.5f, 0.0f);
+  glUniform1i(p.use_vertex_pick, 1);
+  draw_halves(p, {.pick = 11}, {.pick = 22});
+  expect_columns(0, side / 2, {1.0, 0.5, 0.0}, 11);
+  expect_columns(side / 2, side, {1.0, 0.5, 0.0}, 22);
+
+  // The uniform id replaces both vertex ids.
+  glUniform1i(p.use_vertex_pick, 0);
+  glUniform1i(p.picking_id, 77);
+  draw_halves(p, {.pick = 11}, {.pick = 22});
+  expect_target({1.0, 0.5, 0.0}, 77);
 }
 
 TEST_F(ProgramsTest, LitFallsLinearlyWithTheAngleToTheLightDownToAmbient) {
@@ -180,9 +242,8 @@
     // Ambient adds 0.04. At 60 degrees, k is about 0.373, so red is 0.6 · 0.373 ≈ 0.224, about 57
     // of 255.
     const double k = diffuse + 0.04;
-    expect_colour_near(target->colour(), {base[0] * k, base[1] * k, base[2] * k});
-  }
-  EXPECT_EQ(target->id(), 5u);
+    expect_target({base[0] * k, base[1] * k, base[2] * k}, 5);
+  }
 }
 
 class ColourTableTest : public ProgramsTest {
@@ -234,24 +295,34 @@
   // A live id takes the table's blue in place of the baked green, and the id written is the
   // vertex's own.
   draw_triangle(p, {.color = baked, .pick = id_of(2, 2)});
-  expect_colour_near(target->colour(), {0, 0, 1});
-  EXPECT_EQ(target->id(), id_of(2, 2));
+  expect_target({0, 0, 1}, id_of(2, 2));
 
   // These cases are slot 2 at an older generation, slot 5 past the four-slot table, slot 1 at
   // generation 0, and id 0. Each keeps the baked colour, while the written id is still the vertex
   // value.
   for (const std::uint32_t stale : {id_of(1, 2), id_of(0, 5), id_of(0, 1), 0u}) {
     draw_triangle(p, {.color = baked, .pick = stale});
-    expect_colour_near(target->colour(), {0, 1, 0});
-    EXPECT_EQ(target->id(), stale);
+    expect_target({0, 1, 0}, stale);
   }
 
   // With the uniform id in use, the table is not consulted even for a live vertex id.
   glUniform1i(p.use_vertex_pick, 0);
   glUniform1i(p.picking_id, 9);
   draw_triangle(p, {.color = baked, .pick = id_of(2, 2)});
-  expect_colour_near(target->colour(), {0, 1, 0});
-  EXPECT_EQ(target->id(), 9u);
+  expect_target({0, 1, 0}, 9);
+}
+
+TEST_F(ColourTableTest, ColoredLooksUpTheTableForEachTriangleOfADraw) {
+  QV_REQUIRE_GL();
+  const auto& p = disp::programs().colored;
+  glUseProgram(p.id);
+  bind_table(p.color_table, p.color_table_size);
+  glUniform1i(p.use_vertex_pick, 1);
+  // Both ids name slot 2, but only the left one has its live generation.
+  const std::array<float, 3> baked = {0.0f, 1.0f, 0.0f};
+  draw_halves(p, {.color = baked, .pick = id_of(2, 2)}, {.color = baked, .pick = id_of(1, 2)});
+  expect_columns(0, side / 2, {0, 0, 1}, id_of(2, 2));
+  expect_columns(side / 2, side, {0, 1, 0}, id_of(1, 2));
 }
 
 TEST_F(ColourTableTest, ColoredLitLightsTheTableColour) {
@@ -263,10 +334,16 @@
   glUniform1i(p.use_vertex_pick, 1);
   const double k = 1.0 / 3.0 + 0.04;
   draw_triangle(p, {.normal = normal_at_degrees(60), .color = {1, 1, 0}, .pick = id_of(2, 2)});
-  expect_colour_near(target->colour(), {0, 0, k});
+  expect_target({0, 0, k}, id_of(2, 2));
   draw_triangle(p, {.normal = normal_at_degrees(60), .color = {1, 1, 0}, .pick = id_of(1, 2)});
-  expect_colour_near(target->colour(), {k, k, 0});
-  EXPECT_EQ(target->id(), id_of(1, 2));
+  expect_target({k, k, 0}, id_of(1, 2));
+
+  // In one draw, each triangle keeps its own normal as well as its own id. At 90 degrees only the
+  // ambient 0.04 is left.
+  draw_halves(p, {.normal = normal_at_degrees(60), .color = {1, 1, 0}, .pick = id_of(2, 2)},
+              {.normal = normal_at_degrees(90), .color = {1, 1, 0}, .pick = id_of(1, 2)});
+  expect_columns(0, side / 2, {0, 0, k}, id_of(2, 2));
+  expect_columns(side / 2, side, {0.04, 0.04, 0}, id_of(1, 2));
 }
 
 TEST_F(ProgramsTest, TextMultipliesItsTextureByTheColourAndWritesTheUniformId) {
@@ -314,8 +391,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &texture);
 
-  expect_colour_near(target->colour(), {200 / 255.0, 50 / 255.0, 50 / 255.0});
-  EXPECT_EQ(target->id(), 4242u);
+  expect_target({200 / 255.0, 50 / 255.0, 50 / 255.0}, 4242);
 }
 
 TEST_F(ProgramsTest, AProgramThatFailsToBuildIsLoggedAndSurvived) {
